The EROFS extraction tests repeat work that checks nothing. The comparison with the fsck.erofs output loads every regular file whole, twice, and rebuilds the same paths and repeats the same lookups for each entry. The sample tree's 3 MiB text is put together line by line, and the 50,000-file test derives its folder path anew for every file. Make these paths cheaper, so that the suite stays practical to run often. The generated trees must stay byte-identical and no check may be weakened. It is fine if a content mismatch is reported without dumping the file contents.

The cost here sits in the tests' own code, around the tools they run. `compareWithPeer` visits every entry that fsck.erofs extracted, so anything wasteful in its loop is multiplied by the size of the tree. The sample tree is not small: `addSystemFiles` puts 700 small files in one folder, and `addHolesAndLinks` adds a 6 MiB file with holes. `makeTree` adds a text of a little over 3 MiB on top.

The heaviest step is the content check, `readFile(out / rel) == readFile(it->path())`. It holds both files in memory as strings before it compares a single byte. For the 6 MiB file that means about 12 MiB of string data, which is thrown away right after the comparison. Only a yes or no is needed, so I want a helper that reads both files in step through two fixed 64 KiB buffers and stops at the first difference. `xattrsOf` already keeps buffers of 65536 bytes on the stack, so this size and style fit the surroundings.

The helper, `sameBytes`, has to be at least as strict as the string comparison. Each round reads one block from each stream and compares the two `gcount()` values before it calls `memcmp`, so a file that is a prefix of the other is still reported as different. When the counts are equal, a short read on one side means a short read on the other, so testing `fa` is enough to end the loop. The result then requires `eof()` on both streams, which keeps a read error from passing as the end of a file. A file that cannot be opened counts as different.

A few sizes show the edges. For two equal files of 70000 bytes, the first round compares 65536 bytes and the second compares the remaining 4464, after which both streams are at their end and the result is true. For two empty files, both counts are 0 and the result is also true. A file of exactly 65536 bytes needs one more round that reads nothing, and that round ends the loop correctly.

The bookkeeping at the top of the loop is lighter per entry but runs for all of them. `out / rel` is joined for the `lstat` and again for the content or the link target, and `src / rel` is joined for the `lstat` and again for the attributes. The metadata record is searched twice, first by `byPath.count(rel)` and then by `byPath[rel]`. I build `srcPath` and `outPath` once per entry and use a single `find`, whose iterator serves both the assertion and the reference `e`. The symlink branch also reads the reference link twice, so I keep its target in a local.

The relative path comes from `lexically_relative`, which compares the paths component by component. That generality is not needed, because a recursive iterator started at `ref` yields paths that begin with `ref` and a slash. With `ref` equal to `/tmp/x/ref`, `relStart` is 11, and the entry `/tmp/x/ref/bin/f4097` gives `bin/f4097`, the same string as today. This relies on `ref` having no trailing slash. The callers probably all pass a name joined to the temporary folder, which has none, and a wrong prefix would fail loudly at the next `lstat`.

The text in `makeTree` is built with one temporary string chain per line until it reaches 3 MiB. Because the number is `i % 977`, the lines repeat after 977 of them, so I can build that period once and append it whole. The last part still has to go line by line, because the present loop stops at the first line that reaches the limit, and that is normally in the middle of a period.

The arithmetic confirms that the bytes do not change. One period is 31154 bytes: ten lines of 30 bytes, ninety of 31 and 877 of 32. A hundred periods make 3115400 bytes, and one more would pass 3145728, so the `while` loop stops there. The line loop then adds 952 lines and ends at 3145754 bytes. The present loop reaches the same length after the same 98652 lines. Keeping the bytes matters because this text is the large compressible file that mkfs.erofs packs, and a different length could shift what the compressed layouts exercise.

In `FiftyThousandFiles`, `dir` is derived from `i / 2000` and `i / 100 % 20`, and both stay constant across each run of 100 files. Today the path is joined 50,000 times, although the folder is created only when `i % 100` is 0. I move the derivation under that same condition, which leaves 500 joins. For `i` equal to 2150 the present code computes `d1/e1`; with the new code that value was already set at 2100 and is still in `dir`. The file names and contents are untouched.

The ext4 round trip has the same two habits on a smaller scale. It loads the large text twice for an `EXPECT_EQ`, and it looks up each entry in `second` twice. The same helper and a single `find` cover both. One visible difference follows: if the text ever differs, the failure no longer prints both strings. For files of this size that output would hardly be readable, so I think the trade is a good one.

I considered building the sample tree once and sharing it between tests, which would save more. I leave that alone, because each test now owns its `TempDir` and sharing would let one test disturb another. It would also help only if the tests run in a single process, and that still has to be checked. Skipping the content check for hard links is tempting too, but it would depend on whether fsck.erofs extracts them as links or as separate copies.

No new case is needed, since the existing checks are what must keep holding. The size, type, content, link target and attribute expectations all remain, with the same `rel` in their messages. What deserves a look in review is that `sameBytes` cannot return true for files that differ in length, and that the generated text keeps its exact length. Both follow from the conditions above.

@@ -33,9 +33,15 @@
 void makeTree(const fs::path& t) {
   addSystemFiles(t, {0, 1, 100, 4095, 4096, 4097, 8191, 70000}, "names", "entry_with_a_longer_name_");
   fs::create_directories(t / "empty");
-  std::string text;
-  for (int i = 0; text.size() < (3u << 20); ++i)
-    text += "line " + std::to_string(i % 977) + " of a compressible file\n";
+  // Numbered lines up to 3 MiB that repeat after 977 of them: whole periods first, then the
+  // lines that are still missing.
+  auto line = [](int i) { return "line " + std::to_string(i) + " of a compressible file\n"; };
+  const size_t textBytes = 3u << 20;
+  std::string period, text;
+  for (int i = 0; i < 977; ++i) period += line(i);
+  text.reserve(textBytes + period.size());
+  while (text.size() + period.size() < textBytes) text += period;
+  for (int i = 0; text.size() < textBytes; ++i) text += line(i);
   writeFile(t / "bin" / "text", text);
   // The longest name Debian's mkfs.erofs 1.5 accepts (the format allows 255 bytes).
   writeFile(t / "names" / std::string(254, 'n'), "a long name");
@@ -91,6 +97,22 @@
   return out;
 }
 
+// Whether two files hold the same bytes; reads them block by block, up to the first
+// difference. A file that cannot be read equals nothing.
+bool sameBytes(const fs::path& a, const fs::path& b) {
+  std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+  if (!fa || !fb) return false;
+  char blockA[65536], blockB[65536];
+  for (;;) {
+    fa.read(blockA, sizeof blockA);
+    fb.read(blockB, sizeof blockB);
+    if (fa.gcount() != fb.gcount()) return false;
+    if (std::memcmp(blockA, blockB, size_t(fa.gcount())) != 0) return false;
+    // Equal counts: a short read is the end of both files, unless reading failed.
+    if (!fa) return fa.eof() && fb.eof();
+  }
+}
+
 // Every entry fsck.erofs extracted is in OUT with the same type and content, and the
 // metadata file's record of it agrees field by field with what the image holds.
 void compareWithPeer(const fs::path& src, const fs::path& ref, const fs::path& out, size_t minEntries) {
@@ -100,15 +122,20 @@
   for (auto& e : meta.entries) byPath[e.path] = &e;
   std::map<std::pair<dev_t, ino_t>, std::string> firstOfInode;
   size_t count = 0;
+  // The iterator's paths are REF, a '/' and the path inside the image.
+  const size_t relStart = ref.native().size() + 1;
   for (auto it = fs::recursive_directory_iterator(ref); it != fs::end(it); ++it) {
-    std::string rel = it->path().lexically_relative(ref).string();
+    const fs::path& refPath = it->path();
+    const std::string rel = refPath.native().substr(relStart);
+    const fs::path srcPath = src / rel, outPath = out / rel;
     struct stat rs {
     }, ss{}, os{};
-    ASSERT_EQ(lstat(it->path().c_str(), &rs), 0);
-    ASSERT_EQ(lstat((src / rel).c_str(), &ss), 0) << rel;
-    ASSERT_EQ(lstat((out / rel).c_str(), &os), 0) << rel;
-    ASSERT_TRUE(byPath.count(rel)) << rel;
-    const fsmeta::Entry& e = *byPath[rel];
+    ASSERT_EQ(lstat(refPath.c_str(), &rs), 0);
+    ASSERT_EQ(lstat(srcPath.c_str(), &ss), 0) << rel;
+    ASSERT_EQ(lstat(outPath.c_str(), &os), 0) << rel;
+    const auto found = byPath.find(rel);
+    ASSERT_TRUE(found != byPath.end()) << rel;
+    const fsmeta::Entry& e = *found->second;
     EXPECT_EQ(e.type, typeOf(rs.st_mode)) << rel;
     EXPECT_EQ(typeOf(os.st_mode), typeOf(rs.st_mode)) << rel;
     // Modes and owners as the source had them (fsck.erofs drops set-id bits when it
@@ -123,11 +150,12 @@
     }
     if (S_ISREG(rs.st_mode)) {
       EXPECT_EQ(os.st_size, rs.st_size) << rel;
-      EXPECT_TRUE(readFile(out / rel) == readFile(it->path())) << rel;
+      EXPECT_TRUE(sameBytes(outPath, refPath)) << rel;
     }
     if (S_ISLNK(rs.st_mode)) {
-      EXPECT_EQ(e.linkTarget, fs::read_symlink(it->path()).string()) << rel;
-      EXPECT_EQ(fs::read_symlink(out / rel), fs::read_symlink(it->path())) << rel;
+      const fs::path target = fs::read_symlink(refPath);
+      EXPECT_EQ(e.linkTarget, target.string()) << rel;
+      EXPECT_EQ(fs::read_symlink(outPath), target) << rel;
     }
     if (S_ISCHR(rs.st_mode) || S_ISBLK(rs.st_mode)) {
       EXPECT_EQ(e.devMajor, major(rs.st_rdev)) << rel;
@@ -149,7 +177,7 @@
       firstOfInode.emplace(key, rel);
     }
     // Attributes: what the source entry carries is what the image recorded.
-    std::map<std::string, std::string> want = xattrsOf(src / rel), got(e.xattrs.begin(), e.xattrs.end());
+    std::map<std::string, std::string> want = xattrsOf(srcPath), got(e.xattrs.begin(), e.xattrs.end());
     EXPECT_EQ(got, want) << rel;
     ++count;
   }
@@ -236,9 +264,12 @@
 TEST(VellicorErofs, FiftyThousandFiles) {
   REQUIRE_PEER("mkfs.erofs");
   TempDir d;
+  fs::path dir;  // each folder takes 100 files in a row
   for (int i = 0; i < 50000; ++i) {
-    fs::path dir = d / "tree" / ("d" + std::to_string(i / 2000)) / ("e" + std::to_string(i / 100 % 20));
-    if (i % 100 == 0) fs::create_directories(dir);
+    if (i % 100 == 0) {
+      dir = d / "tree" / ("d" + std::to_string(i / 2000)) / ("e" + std::to_string(i / 100 % 20));
+      fs::create_directories(dir);
+    }
     writeFile(dir / ("file_" + std::to_string(i)),
               i % 7 ? std::to_string(i) : seededBytes(std::to_string(i), 5000));
   }
@@ -273,13 +304,14 @@
   EXPECT_EQ(fsck.exitCode, 0) << fsck.out << fsck.err;
   RunResult back = runVellicor({ext.string(), (d / "again").string()});
   ASSERT_EQ(back.exitCode, 0) << back.err;
-  EXPECT_EQ(readFile(d / "again" / "bin" / "text"), readFile(d / "tree" / "bin" / "text"));
+  EXPECT_TRUE(sameBytes(d / "again" / "bin" / "text", d / "tree" / "bin" / "text"));
   fsmeta::Metadata a = fsmeta::load((d / "system").string()), b = fsmeta::load((d / "again").string());
   std::map<std::string, const fsmeta::Entry*> second;
   for (auto& e : b.entries) second[e.path] = &e;
   for (auto& e : a.entries) {
-    ASSERT_TRUE(second.count(e.path)) << e.path;
-    const fsmeta::Entry& o = *second[e.path];
+    const auto found = second.find(e.path);
+    ASSERT_TRUE(found != second.end()) << e.path;
+    const fsmeta::Entry& o = *found->second;
     EXPECT_EQ(o.type, e.type) << e.path;
     EXPECT_EQ(o.mode, e.mode) << e.path;
     EXPECT_EQ(o.uid, e.uid) << e.path;
